The single-instance tests spend most of their time waiting for helper processes, and some of those waits are longer than they need to be. The check of the lock message starts a fresh holder and a fresh refused copy for each language, one after the other. The side-by-side test brings up its two permitted copies in turn, then ends its three copies one at a time. Please shorten both tests by letting independent helpers overlap, while keeping what they check. It is fine if English and Russian stop being separately selectable data rows.

The cost of these tests is in the helper processes, not in the assertions. Each Copy launches a real application, and waitForLine("running") or finish() then blocks until that application has come up or gone away. CPU work inside the test process hardly matters by comparison, so the useful measure is how many helper lifetimes have to follow one another. I look for places where the order is only an accident of how the test is written.

The first such place is sameNameWithoutIdMeetsTheLock. It is driven by two data rows, "en" and "ru", and each row starts a first copy, waits for its running line, starts a second copy and waits for that one to exit. Over both rows, that makes four launches, each one waited for before the next begins. The holder does the same job in both rows: it keeps the lock for the name lockonly. The language matters only for the refused copy, because the assertion reads the standard error of that copy.

One holder can therefore serve both languages. I start it, wait until it is running, and then start an English and a Russian copy together. With LANGUAGE=en the log must contain the lock path followed by " is taken — the second copy exits", and with LANGUAGE=ru the path followed by " занят — вторая копия выходит". These are the same expectations as today. There are now three launches instead of four, and two waiting stages instead of four: the holder, then the two refused copies side by side.

The holder still has to be waited for first. If all three copies started at once, any of them could win the lock, and the test would prove nothing about who is refused. Once the holder is running, the order of the other two does not matter, since both must fail against the same lock. The empty HELPER_BUNDLE stays in the shared environment, so the messages still come from the lock and not from an announcement.

A detail of finish() needs care here, because it may succeed only once per process: QProcess returns false for a process already seen to have ended. While I wait for the English copy, the Russian one may well exit. However, waitForFinished on one QProcess handles only that object's own descriptors, and no event loop runs between the two calls. The Russian object therefore has not yet noticed the exit, and its own finish() still returns true. What the Russian copy writes to standard error meanwhile is a few lines at most, which should fit easily in the pipe.

The final check reads the lock file and compares it with the process id of the holder plus a line break. Today it runs after one refused attempt in each row. In the new form it runs once, after both attempts, against a holder that is still alive, so it covers the content surviving two refusals. What is lost is the ability to select one language as a data row. To keep failures readable, the wait for each refused copy reports the words it expected, and the log assertion still prints the whole log.

The second place is copiesRunSideBySideWhenAsked. The first copy must be running before the others start, because otherwise letting them through would show nothing. The copy with --demo=1 and the copy with LM_SANDBOX=1 are each permitted on their own grounds, though, and neither relies on the other. Today the sandbox copy is created only after the demo copy reports running. I create both and then wait for both lines, so three startup stages become two. Neither copy is asked to end before both lines have arrived, so the three still run at the same time, as the test intends.

The same test also ends slowly. The destructor of Copy closes the helper's standard input and then waits for the exit, so the demo copy is not even asked to quit until the sandbox copy has gone, and the first copy comes last. I split the asking from the waiting with a small askToEnd() method that closes the write channel. The test calls it on all three copies once both lines have been seen, and the destructors then collect exits that are already under way.

The destructor calls askToEnd() as well, so a test that returns early from a failed QVERIFY still ends its copies normally. Closing the channel a second time is harmless, because QProcess then has nothing left to close. The ten-second wait and the kill after it stay as they are.

I considered letting destructors skip the wait altogether, but then QProcess's own destructor would kill a helper that is still running, and the helper could leave its announcement and lock file in the temporary folders while later tests run. I also leave alone any sequence where one copy depends on the state left by another. No new test is needed, because the existing assertions already pin the behaviour: both wordings, exit code 0, the untouched lock content and the running lines of the permitted copies.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,9 +49,8 @@
     }
     ~Copy() {
         if (m_process.state() == QProcess::NotRunning) return;
-        // The helper quits when its standard input ends, so this asks for a normal exit; kill is
-        // only for a copy that does not answer within ten seconds.
-        m_process.closeWriteChannel();
+        // Kill is only for a copy that does not answer within ten seconds.
+        askToEnd();
         if (!m_process.waitForFinished(10000)) m_process.kill();
         m_process.waitForFinished();
     }
@@ -76,6 +76,10 @@
     }
     qint64 pid() const { return m_process.processId(); }
     QProcess& process() { return m_process; }
+    // Asks for a normal exit without waiting for it: the helper quits when its standard input ends.
+    // Copies asked in a row end in parallel, and the destructor still waits for each of them. Asking
+    // again does nothing.
+    void askToEnd() { m_process.closeWriteChannel(); }
     // Only waits and does not ask the copy to end, so it succeeds for copies that exit by
     // themselves or were killed. Call it once: QProcess gives false for a process already seen to
     // have ended.
@@ -337,30 +341,29 @@
     }
 
     // The second copy's line is in the copy's language, as every kit text is.
-    void sameNameWithoutIdMeetsTheLock_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("words");
-        QTest::newRow("English") << "en"
-                                 << " is taken — the second copy exits";
-        QTest::newRow("Russian") << "ru"
-                                 << " занят — вторая копия выходит";
-    }
     void sameNameWithoutIdMeetsTheLock() {
-        QFETCH(QString, language);
-        QFETCH(QString, words);
         // The empty id rules out the announcement, so the message has to come from the lock.
-        const QStringList env = {"HELPER_BUNDLE=", "HELPER_NAME=lockonly", "LANGUAGE=" + language};
+        const QStringList env = {"HELPER_BUNDLE=", "HELPER_NAME=lockonly"};
         Copy first(env);
         QVERIFY(!first.waitForLine("running").isEmpty());
-        Copy second(env);
-        QVERIFY(second.finish());
-        QCOMPARE(second.process().exitCode(), 0);
-        const QString log = QString::fromUtf8(second.process().readAllStandardError());
+        // Starting a helper is the slow part, so one holder serves both languages and the two
+        // refused copies start together.
+        Copy english(env + QStringList{"LANGUAGE=en"});
+        Copy russian(env + QStringList{"LANGUAGE=ru"});
+        const std::pair<Copy*, QString> refused[] = {
+            {&english, QStringLiteral(" is taken — the second copy exits")},
+            {&russian, QStringLiteral(" занят — вторая копия выходит")}};
         const QString path = dataHome() + QStringLiteral("/lockonly/app.lock");
-        QVERIFY2(log.contains(path + words), qPrintable(log));
+        for (const auto& [copy, words] : refused) {
+            // The words tell which of the two copies did not end.
+            QVERIFY2(copy->finish(), qPrintable(words));
+            QCOMPARE(copy->process().exitCode(), 0);
+            const QString log = QString::fromUtf8(copy->process().readAllStandardError());
+            QVERIFY2(log.contains(path + words), qPrintable(log));
+        }
         QFile lock(path);
         QVERIFY(lock.open(QIODevice::ReadOnly));
-        // Still the first copy's id: the failed attempt of the second did not touch the content.
+        // Still the first copy's id: the failed attempts of the others did not touch the content.
         QCOMPARE(lock.readAll(), QByteArray::number(first.pid()) + '\n');
     }
 
@@ -371,11 +374,15 @@
         // Same id and name as the first copy, which is still running; the option alone lets this
         // one through.
         Copy demo(env, {QStringLiteral("--demo=1")});
+        // The same by environment instead of option. Neither copy needs the other, so both start
+        // before either is waited for.
+        Copy sandbox(env + QStringList{"LM_SANDBOX=1"});
         QVERIFY(!demo.waitForLine("running").isEmpty());
-        // The same by environment instead of option, so three copies now run at once. Each one
-        // ends when its object goes out of scope.
-        Copy sandbox(env + QStringList{"LM_SANDBOX=1"});
         QVERIFY(!sandbox.waitForLine("running").isEmpty());
+        // Three copies now run at once. Asked together, they end in parallel and not one after
+        // another as their objects go out of scope.
+        for (Copy* copy : {&first, &demo, &sandbox})
+            copy->askToEnd();
     }
 
     void leftoversOfDeadCopiesAreIgnored() {
